The process bench prints how late a 10-ms timer fires while eight children each write 1 MiB, but nothing shows how late that timer is on the same loop when it is idle. A reader therefore cannot tell the cost of the children from the machine's own jitter. Please report the idle lateness too, on its own line before the loaded one, and accept about a second of extra run time. The timer part must also finish when a child ends with incomplete output: today it ticks forever, so the failing exit status is never reached.

The timer part of this bench answers one question: does the loop stay responsive while eight qorv::Process children write 1 MiB each? It arms a 10-ms asio::steady_timer, records how far past `due` each handler runs, and prints the p50 and the maximum. These figures have no reference point. The lateness of a timer handler includes the wake-up latency of the operating system and the load on the machine, and the children come on top of that. If the loaded p50 prints as 0.10 ms, the reader cannot say whether the children cost anything at all.

The same part has a second weakness, which sits in its stop condition. The completion handler raises `finished` only when `out.size() == 1048576`, and the timer handler arms itself again as long as `finished < 8`. So `finished` serves both as the count of good outputs and as the signal that all children are done. Those two meanings differ as soon as one child ends short.

Take a child whose output is 1000000 bytes while the other seven are complete. Under the present lines `finished` stops at 7, `7 < 8` stays true, and the timer is armed again after every tick. `guard.reset()` is never reached, `io->run()` never returns, and `lateMs` keeps growing. The summary with its `%d/8` and the `return finished == 8 ? 0 : 1` exist to report exactly this case, yet the value 1 cannot be returned. With a separate `ended` count, the eighth completion brings `ended` to 8, the next tick is the last one, the summary says 7/8 and the exit status is 1.

For the baseline I want the same measurement run twice, so I move the timer loop into a function, `TimerLateness`, which takes the loop and a predicate that is asked after each tick. Copying the `arm` lambda for an idle variant would be quicker, but two copies can drift apart, and a baseline is only useful if it is measured in the same way as the loaded figure. The predicate is the only thing that differs: the idle run stops at its hundredth tick, and the loaded run stops when `ended == 8`.

The function cannot end its run by resetting the work guard, as the present handler does, because the loop is needed again after the idle run. It uses a `done` flag with `while (!done) io.run_one()` instead, which is how the spawn loop at the top of `main` already waits. The timer, the vector and `arm` are locals captured by reference, and that is safe because the function returns only after the last handler has run and no further wait is pending. After the loaded run I still reset the guard and call `io->run()`, so that any remaining work on the loop is drained as it is today.

The idle run goes before the children are created, when the spawns of the first part have completed. One hundred ticks of at least 10 ms each add a little over one second, which is acceptable for a bench started by hand. The loaded run has as many ticks as the children need: if the last one ends 34 ms after the first arm, that is about four ticks. A maximum over a hundred samples is therefore not strictly comparable with a maximum over four, so the p50 is the fairer comparison. Both lines print their tick count, which lets the reader judge that.

The sorted vector is never empty, because each handler pushes its sample before the predicate is asked, so indexing the middle element and calling `back()` stay valid. The text of the loaded line does not change. Anything that reads the output by line position would notice the additional line before it. A child that never ends would still keep the loaded run going, since the bench waits for all eight handlers.

A check by hand should cover two things. A normal run should print the idle line with 100 ticks, then the loaded line with 8/8, and exit with 0. With the `head` size temporarily lowered for one child, the run should end by itself, print 7/8 and exit with 1.

@@ -1,6 +1,6 @@
 // Timed run: spawn-to-completion of `true` (p50, p99) through qorv::Process,
-// and the lateness of a 10-ms timer on the same loop while eight children
-// each write 1 MiB.
+// and the lateness of a 10-ms timer on the same loop, first idle (the
+// baseline), then while eight children each write 1 MiB.
 //   setup_process_bench [spawns (200)]
 
 #include <algorithm>
@@ -16,6 +16,27 @@
 #include "process/process.h"
 
 using Clock = std::chrono::steady_clock;
+
+// Runs the loop with a 10-ms timer, armed again after each tick until `last`
+// returns true; gives the lateness of the ticks in ms, sorted.
+static std::vector<double> TimerLateness(asio::io_context& io, std::function<bool()> const& last) {
+  asio::steady_timer timer(io);
+  std::vector<double> lateMs;
+  bool done = false;
+  std::function<void()> arm = [&] {
+    auto const due = Clock::now() + std::chrono::milliseconds(10);
+    timer.expires_at(due);
+    timer.async_wait([&, due](std::error_code const&) {
+      lateMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+      done = last();
+      if (!done) arm();
+    });
+  };
+  arm();
+  while (!done) io.run_one();
+  std::sort(lateMs.begin(), lateMs.end());
+  return lateMs;
+}
 
 int main(int argc, char** argv) {
   int const spawns = argc > 1 ? std::atoi(argv[1]) : 200;
@@ -34,32 +55,27 @@
   std::printf("spawn to completion of true: p50 %.2f ms, p99 %.2f ms (%d runs)\n", spawnMs[spawnMs.size() / 2],
               spawnMs[spawnMs.size() * 99 / 100], spawns);
 
-  int finished = 0;
+  int idleTicks = 0;
+  std::vector<double> const idleMs = TimerLateness(*io, [&] { return ++idleTicks == 100; });
+  std::printf("10-ms timer on the idle loop: %zu ticks, lateness p50 %.2f ms, max %.2f ms\n", idleMs.size(),
+              idleMs[idleMs.size() / 2], idleMs.back());
+
+  int ended = 0;     // children that are done, whatever they wrote
+  int finished = 0;  // those of them with the whole output
   std::vector<std::unique_ptr<qorv::Process>> children;
   for (int i = 0; i < 8; ++i) {
     children.push_back(std::make_unique<qorv::Process>(
         io, std::string("head -c 1048576 /dev/urandom"),
-        [&](int, std::string const& out, std::string const&) { finished += out.size() == 1048576 ? 1 : 0; }));
+        [&](int, std::string const& out, std::string const&) {
+          ++ended;
+          finished += out.size() == 1048576 ? 1 : 0;
+        }));
   }
   // The eight starts (fork on the loop) are not what is measured.
   io->poll();
-  asio::steady_timer timer(*io);
-  std::vector<double> lateMs;
-  std::function<void()> arm = [&] {
-    auto const due = Clock::now() + std::chrono::milliseconds(10);
-    timer.expires_at(due);
-    timer.async_wait([&, due](std::error_code const&) {
-      lateMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
-      if (finished < 8) {
-        arm();
-      } else {
-        guard.reset();
-      }
-    });
-  };
-  arm();
+  std::vector<double> const lateMs = TimerLateness(*io, [&] { return ended == 8; });
+  guard.reset();
   io->run();
-  std::sort(lateMs.begin(), lateMs.end());
   std::printf("10-ms timer while 8 children write 1 MiB each: %zu ticks, lateness p50 %.2f ms, max %.2f ms, %d/8 "
               "outputs complete\n",
               lateMs.size(), lateMs[lateMs.size() / 2], lateMs.back(), finished);
